Sharpen the platform helper tests so that mix-ups are caught. Today the three sign-in questions are checked with all their methods answering true, so a helper that asks the wrong method, or reports only that a method exists, still passes. The tests also do not show that a day flag can be cleared without disturbing other flags, that an identifier text leads back to its serial, or that the serials shared by several screens have identifiers of their own. Please cover these cases and keep the existing checks, because such mistakes would otherwise reach players silently.

The weakest spot is AnswersAndTheirFallbacks. It checks that useSignInValid, useSignIn and isSignedIn return false while nothing is registered, then registers all three methods with the answer true, and then expects true from each helper. By the time the answers are checked, the three methods cannot be told apart, because each one is present and each one says true.

Two plausible mistakes pass that test. If isSignedIn called the platform's useSignIn by accident, it would get false before registration and true afterwards, exactly as expected. If a helper returned whether the method was found instead of the value it gave, the result would again be false and then true. The second mistake matters because the bridge result carries both a found flag and a value, so confusing them is easy.

The cause is that the test never lets the platform say false, and never looks at which method was called. Both are available already: BridgeRecorder records the method name of each call, and its answerInTurn registers a method once with a sequence of results. So I register each method with true followed by false, ask each question twice, and compare the recorded name with the expected one.

Here is the first mistake with values. Under the present lines, an isSignedIn that calls useSignIn gives false and then true, and the test passes. Under the new lines, useSignIn has already used up its true when its own question was asked, so the mistaken isSignedIn returns false where true is expected. The recorded method is also useSignIn instead of isSignedIn, which names the culprit directly.

The second mistake fails on the second answer. A helper that returns the found flag gives true for the platform's true, which looks right, and then true again for the platform's false. The new check expects false there. A helper that remembered the platform's first answer would fail in the same place.

I considered registering one method at a time with true and leaving the others out. That catches a wrong method name, but it does not separate an absent method from one that answers false, and it needs more setup between rounds. Registering the same method again with another answer would depend on how the bridge treats a repeated registration, and answerInTurn avoids that question.

A small Question struct holds the platform method and the helper that asks for it, so that the three pairs are written once and drive the fallback check, the registration and the answers. I put it next to Expected, which plays the same part for calls that only go out. The call count is an ASSERT_EQ because the next line reads bridge.calls[0], and calls are cleared after each question so that the count stays at one. This expects a single bridge call per question, which is what the comment at the top promises with its exact class path, method and signature.

The day flags have a similar blind spot. The end of the present test checks that 2024_11_30 is marked and that 2024_11_3 is not, but it does not check a day that was marked and then cleared. The flags in that test are probably all set with true, so a setter that ignored its last argument and always stored true would pass.

The new test marks the 5th and the 6th of March 2024 for both helpers and then clears the 5th for the notification helper alone. After that, isNotificationPlanned(2024, 3, 5) has to be false, while the 6th stays true and isDayAsked(2024, 3, 5) stays true as well. That last check matters because both helpers keep their flags in the same settings store, under different key prefixes. Clearing the rating flag for the 5th is then checked in the same way. I ask the helpers and not the store, because whether a cleared flag is stored as false or erased is their own business.

For the identifiers, the present loop checks that each text has 18 characters and collects the texts to prove that they differ. It says nothing about serialOf, which turns a text back into its serial. Since the texts are distinct, the way back is unambiguous, so inside the loop serialOf(identifier) has to equal the serial. For serial 61, for example, the present lines accept any result of serialOf, even 60, because they never ask for it, whereas the new line accepts only 61.

The reverse lookup is also documented to give 0 for a text that the table does not hold. I derive two such texts from a real identifier: its first 17 characters, and the whole text with an "x" appended, which makes 19. Neither can be in a table whose texts all have 18 characters, yet a lookup that compared only beginnings could accept one of them. I leave the empty string out on purpose, because serial 11 gives an empty text and the table might hold it as such an entry. The right answer there would need to be settled first.

The shared roles deserve a check too, since the screens refer to the table through constants. The game-won serial is 61, the two leaderboards are 1 and 7, and levels 1 to 8 on top of a base of 51 give 52 to 59. That makes 11 serials in all. If the base moved so that a level landed on 61, or a role landed on 11, the game would report the wrong achievement or send an empty text. Comparing the number of distinct identifiers with the number of roles catches the collision, and the check for an empty text catches the gap. I build the list from the constants and do not repeat their numbers, so a deliberate renumbering only has to keep the roles valid and distinct.

Everything stays within the tests, and no helper has to change for them. The fallback checks and the true answers for sign-in remain, now driven by the list of questions, and the existing checks on dates and identifiers stay as they are. Two comments need attention: the one above the sign-in test has to say that each question is asked three times, and the one at the top should mention the answers, flags and identifiers alongside the calls.

@@ -1,5 +1,7 @@
 // The game's side of the platform bridge: every helper calls its exact class path, method
 // and signature with its arguments in order, and falls back when the platform lacks it.
+// Also the mix-ups that would go unnoticed in play: a question answered by another method, a
+// day flag that touches another one, an identifier that leads to the wrong serial.
 #include "data/CloudSaveManager.h"
 #include "platform/AchievementHelper.h"
 #include "platform/AnalyticsHelper.h"
@@ -27,6 +29,12 @@
     std::string method;
     std::string signature;
     BridgeArgs args;
+};
+
+// A yes-or-no question to the platform: the method that answers it, and the helper that asks it.
+struct Question {
+    std::string method;
+    std::function<bool()> ask;
 };
 
 TEST_F(PlatformHelpersTest, EachHelperCallsItsMethodWithItsArguments) {
@@ -77,20 +85,33 @@
     }
 }
 
-// Each question is asked twice: before its method is registered the helper has to fall back to
-// false, afterwards it has to pass on the platform's true.
+// Each question is asked three times: before its method is registered the helper has to fall back
+// to false, afterwards it has to pass on the platform's true and then the platform's false.
 TEST_F(PlatformHelpersTest, AnswersAndTheirFallbacks) {
-    EXPECT_FALSE(SignInHelper::useSignInValid());
-    EXPECT_FALSE(SignInHelper::useSignIn());
-    EXPECT_FALSE(SignInHelper::isSignedIn());
-    for (const char* method : {"useSignInValid", "useSignIn", "isSignedIn"}) {
+    const std::vector<Question> questions = {
+        {"useSignInValid", [] { return SignInHelper::useSignInValid(); }},
+        {"useSignIn", [] { return SignInHelper::useSignIn(); }},
+        {"isSignedIn", [] { return SignInHelper::isSignedIn(); }},
+    };
+    for (const Question& question : questions) {
+        EXPECT_FALSE(question.ask()) << question.method;
+    }
+    for (const Question& question : questions) {
         // The signature ()Z is a method without arguments that returns a boolean; the last
-        // argument is the answer it gives.
-        bridge.answer("com/quorvexlabs/signin/SignInHelper", method, "()Z", true);
+        // argument holds the answers it gives, one call after the other.
+        bridge.answerInTurn("com/quorvexlabs/signin/SignInHelper", question.method, "()Z", {true, false});
     }
-    EXPECT_TRUE(SignInHelper::useSignInValid());
-    EXPECT_TRUE(SignInHelper::useSignIn());
-    EXPECT_TRUE(SignInHelper::isSignedIn());
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.method);
+        for (bool expected : {true, false}) {
+            EXPECT_EQ(question.ask(), expected);
+            // All three methods are registered by now, so the recorded name has to show that
+            // the answer came from the right one.
+            ASSERT_EQ(bridge.calls.size(), 1u);
+            EXPECT_EQ(bridge.calls[0].method, question.method);
+            bridge.calls.clear();
+        }
+    }
 }
 
 TEST_F(PlatformHelpersTest, DayFlagsAreKeyedByThePlainDate) {
@@ -109,6 +130,23 @@
     EXPECT_FALSE(RatingHelper::isDayAsked(2024, 11, 3));
 }
 
+// The test above only ever sets flags to true, so a setter that ignored its last argument would
+// pass it. Here a flag is cleared while its neighbours have to stay.
+TEST_F(PlatformHelpersTest, ClearingADayFlagLeavesTheOthers) {
+    for (int day : {5, 6}) {
+        NotificationsHelper::setNotificationPlanned(2024, 3, day, true);
+        RatingHelper::setDayAsked(2024, 3, day, true);
+    }
+    NotificationsHelper::setNotificationPlanned(2024, 3, 5, false);
+    EXPECT_FALSE(NotificationsHelper::isNotificationPlanned(2024, 3, 5));
+    EXPECT_TRUE(NotificationsHelper::isNotificationPlanned(2024, 3, 6));
+    // Both helpers keep their flags in one store, so the same date must not mean the same flag.
+    EXPECT_TRUE(RatingHelper::isDayAsked(2024, 3, 5));
+    RatingHelper::setDayAsked(2024, 3, 5, false);
+    EXPECT_FALSE(RatingHelper::isDayAsked(2024, 3, 5));
+    EXPECT_TRUE(RatingHelper::isDayAsked(2024, 3, 6));
+}
+
 TEST_F(PlatformHelpersTest, EverySerialButElevenHasItsOwnIdentifier) {
     std::set<std::string> identifiers;
     // Serials run from 1 to 66. Number 11 has no identifier and gives an empty string, which
@@ -120,6 +158,8 @@
             continue;
         }
         EXPECT_EQ(identifier.size(), 18u) << serial;
+        // The way back from the text has to end at the serial it came from.
+        EXPECT_EQ(GameServiceIds::serialOf(identifier), serial);
         // The set keeps equal strings once, so two serials sharing an identifier would bring the
         // final count below 65.
         identifiers.insert(identifier);
@@ -130,4 +170,28 @@
     EXPECT_EQ(GameServiceIds::identifier(67), "");
 }
 
+TEST_F(PlatformHelpersTest, AlmostAnIdentifierHasNoSerial) {
+    const std::string known = GameServiceIds::identifier(GameServiceIds::kGameWonSerial);
+    // Every identifier has 18 characters, so the table holds neither of these texts. A lookup
+    // that compared only beginnings could still find one.
+    EXPECT_EQ(GameServiceIds::serialOf(known.substr(0, 17)), 0);
+    EXPECT_EQ(GameServiceIds::serialOf(known + "x"), 0);
+}
+
+// Screens name these serials by their role. A role without an identifier, or two roles with the
+// same one, would report the wrong thing to the platform or nothing at all.
+TEST_F(PlatformHelpersTest, SharedRolesHaveIdentifiersOfTheirOwn) {
+    std::vector<int> serials = {GameServiceIds::kGameWonSerial, GameServiceIds::kExperienceLeaderboardSerial,
+                                GameServiceIds::kDailyLeaderboardSerial};
+    for (int level = 1; level <= GameServiceIds::kLastLevelWithAchievement; ++level) {
+        serials.push_back(GameServiceIds::kLevelSerialBase + level);
+    }
+    std::set<std::string> identifiers;
+    for (int serial : serials) {
+        EXPECT_NE(GameServiceIds::identifier(serial), "") << serial;
+        identifiers.insert(GameServiceIds::identifier(serial));
+    }
+    EXPECT_EQ(identifiers.size(), serials.size());
+}
+
 }  // namespace
